The supplement dialog of the private health page is only exercised within a single contract dialog that fills it first. Nothing checks that a supplement already in VKranken.dbf appears when the dialog opens. Nor is it checked that changing its tariff leaves its other entries alone, or that the close box spares it through the page's next save. The currency test proves converted supplement amounts in the file but never looks at them in the dialog. Please cover these cases, because a clerk mostly meets supplements stored earlier, and a blanked one would go unnoticed.

SupplementDialogWritesIntoThePagesRow opens the supplement dialog three times, and all three openings happen inside one contract dialog. The first opening fills the controls, the second reads them back and then discards a text, and the third confirms that the discarded text did not stick. Everything the second and third openings show was put into the page's row a moment earlier by the first one. So the test proves the path from the dialog into the row, but not the path from the file into the dialog.

That missing path is the ordinary one. A contract whose supplement was entered long ago is opened, the button PSHKRANKENZUSATZ is clicked, and the dialog has to show what VKranken.dbf holds. If a control were not filled from the stored row, "Schliessen" could write an empty value over a good one. The present three openings would probably still pass in that case, as long as values typed in the same session came back.

The close box has a similar gap. In the present test it is used after "Schliessen" has already written TGZ-A into the row, and the third opening shows TGZ-A again. What is not pinned down is a contract dialog in which the close box is the only way the supplement dialog is ever left, followed by a save of the page. There the stored supplement has to come through unchanged while a change on the page itself is written.

The currency test is the third place. Its row stores GRGBEITRAG as 10 and expects 5.11 afterwards, but the amount is only compared in the file. On screen, only SLEKOMBEITRAG is checked, and that control belongs to the page. A supplement dialog that still showed 10,00 after SPARTEDEM2EUR would not be noticed, although the clerk would see a figure in the old currency next to a page in the new one.

All of these cases need a row in VKranken.dbf before the contract dialog opens. The currency test already builds such a row by hand: it takes ADRESSNR, NNAME and V_NR from the contract, adds its own fields and calls appendRow with the index VKranken.ntx. Copying that block twice more would be the quickest way, but the three key fields are exactly what ties the row to the contract, and three copies can drift apart. I therefore move it into the fixture as storeRow, which takes only the fields a test cares about.

On top of that I want one fixed supplement that both new tests start from. storeSupplement writes a tariff, an amount, an insurer, a bed category, a percentage and the GRGBEITRAG premium. Its counterpart expectSupplement reads the same six fields from the file and takes the expected tariff as its argument, since the tariff is the one entry a test changes. Keeping the two functions next to each other makes it plain that every stored field is checked again.

The other shared step is opening the dialog. At present the handlers are queued on one ModalScript and the three clicks follow in a block at the end, so the reader has to match handlers to clicks by position. A small helper, supplement, creates the script, registers a single handler and clicks the button. Each opening then reads as one statement, in the order in which it happens. The existing test keeps all its checks and only takes this form; its local reference p falls away because nothing else in it needs the page.

The helper takes its handler as a plain function pointer. None of the handlers captures anything, so the lambdas convert without further ado, and no additional header is needed. A template or a std::function parameter would also work, but either would promise a flexibility that no test uses. Another effect is that the script lives only for the click, so opening and closing the contract dialog run without it. I take it that ModalScript can be created several times in one test, as it is a scoped object.

With a stored row the first new test runs like this. The file holds TGZK1BETR 55.5 and GRGBEITRAG 12.34, and the supplement dialog must show 55,50 and 12,34 as soon as it opens. The handler changes SLETGZTARIF1 from TGZ-A to TGZ-B and clicks PSHOK. After the contract dialog is closed, the file must hold TGZ-B together with 55.5, 12.34, the percentage 75, and the same insurer and bed category as before. Under the present lines none of these values is ever read from the file into the dialog.

The second new test starts from the same row but discards its input. The handler types VERWORFEN as the tariff, sets both amounts to 99, picks another insurer and ends the dialog with 0, as the close box does. The test then enters KOMPAKT-99 in SLEKOMTARIF on the page before closing. That entry matters: if KOMPAKT-99 arrives in KOMTARIF, the page really was saved, so finding TGZ-A and 55.5 in the file means that the save carried the old supplement through. Without it, a save that never ran would satisfy the check too.

Both new tests also expect exactly one row for the contract in VKranken.dbf. The row is there before the dialog opens, so a save that appended instead of updating would leave two. The field helper probably reads the first match, so it could look at the old row and hide the mistake. Counting the rows removes that doubt at almost no cost.

In the currency test I open the supplement dialog right after the check for 204,52 and expect SLEGRGBEITRAG to show 5,11. That is the stored 10 divided by 1.95583 and rounded to cents, the same figure the table already expects in the file. The dialog is ended with 0 rather than through PSHOK on purpose. PSHOK would write the supplement's controls back into the row, and the file comparison would then judge the controls as well as the switch.

I considered adding the conversion back from Euro through SPARTEEUR2DEM, since DLGTABVERTRAEGE offers it. It belongs to the currency switch as a whole and not to the supplement dialog, and rounding makes it a subject of its own: 204.52 times 1.95583 is about 400.01, not 400. I leave it out so that this work keeps one purpose. I also do not claim anything about a supplement insurer that has left the list, because how the supplement's boxes treat that case still has to be checked.

The remaining risk is in the formats. The tariff and the bed category are trimmed before the comparison, since a character field may bring its padding along, while amounts are compared as shown text. Two decimals for SLEGRGBEITRAG follow from 12.34 being entered and stored whole in the present test. All figures compared as shown text stay below 1000, so the thousands points that SLENUMERIC shows in an amount field outside editing never come into play in those comparisons.

@@ -55,6 +55,43 @@
     // exact width matters, and text where the padding of a character field would get in the way.
     rt::Value field(const char* name) { return stored("VKranken.dbf", number_, name); }
     std::string text(const char* name) { return rt::trim(field(name).asString()); }
+    // Stores a health row with these fields before the dialog is opened. It gets the address number,
+    // name and contract number of the existing contract, so that it belongs to the contract the
+    // dialog opens.
+    void storeRow(const std::vector<std::pair<const char*, rt::Value>>& fields) {
+        const testdata::Contract& c = contract(number_);
+        std::vector<std::pair<const char*, rt::Value>> row{{"ADRESSNR", rt::Value(c.adressnr)},
+                                                           {"NNAME", rt::Value(c.nname)},
+                                                           {"V_NR", rt::Value(double(number_))}};
+        row.insert(row.end(), fields.begin(), fields.end());
+        appendRow("VKranken.dbf", row, {"VKranken.ntx"});
+    }
+    // A row with a supplement entered earlier; expectSupplement checks the same fields in the file.
+    void storeSupplement() {
+        storeRow({{"TGZTARIF1", rt::Value("TGZ-A")},
+                  {"TGZK1BETR", rt::Value(55.5)},
+                  {"TGZ1GESELL", rt::Value("Zentral")},
+                  {"STAZBETT", rt::Value("1-Bett")},
+                  {"ZAHZKFO", rt::Value(75)},
+                  {"GRGBEITRAG", rt::Value(12.34)}});
+    }
+    // The file holds one row with the supplement of storeSupplement, but with this tariff.
+    void expectSupplement(const char* tariff) {
+        EXPECT_EQ(rowsWith("VKranken.dbf", number_), 1);
+        EXPECT_EQ(text("TGZTARIF1"), tariff);
+        EXPECT_DOUBLE_EQ(field("TGZK1BETR").asNumber(), 55.5);
+        EXPECT_EQ(text("TGZ1GESELL"), "Zentral");
+        EXPECT_EQ(text("STAZBETT"), "1-Bett");
+        EXPECT_DOUBLE_EQ(field("ZAHZKFO").asNumber(), 75);
+        EXPECT_DOUBLE_EQ(field("GRGBEITRAG").asNumber(), 12.34);
+    }
+    // Clicks the page's button and lets the handler work the supplement dialog. The handler has to
+    // end the dialog, because the click runs it modally and returns only then.
+    static void supplement(DLGTABVERTRAEGE& dialog, void (*work)(gui::DialogWindow&)) {
+        gui::test::ModalScript script;
+        script.expectDialog("Zusatzversicherungen", work);
+        page(dialog).control<gui::PushButton>("PSHKRANKENZUSATZ")->click();
+    }
     int number_ = 0;
 };
 
@@ -148,11 +185,8 @@
 // supplement to the file.
 TEST_F(HealthPageTest, SupplementDialogWritesIntoThePagesRow) {
     auto dialog = open(number_);
-    DLGKRANKEN& p = page(*dialog);
-    // The three handlers answer the three clicks below in this order. They must be set up first,
-    // because each click runs a modal dialog and returns only when its handler has ended it.
-    gui::test::ModalScript script;
-    script.expectDialog("Zusatzversicherungen", [](gui::DialogWindow& d) {
+    // Three openings over the same row, each ended before the next one begins.
+    supplement(*dialog, [](gui::DialogWindow& d) {
         EXPECT_EQ(items(*d.control<gui::ComboBox>("CMBTGZ1GESELL")),
                   (std::vector<std::string>{"Allgemeine", "Mittelrhein", "Zentral"}));
         d.control("SLETGZTARIF1")->setText("TGZ-A");
@@ -163,7 +197,7 @@
         d.control<fw::SLENUMERIC>("SLEGRGBEITRAG")->VALUE(12.34);
         d.control<gui::PushButton>("PSHOK")->click();
     });
-    script.expectDialog("Zusatzversicherungen", [](gui::DialogWindow& d) {
+    supplement(*dialog, [](gui::DialogWindow& d) {
         EXPECT_EQ(rt::trim(d.control("SLETGZTARIF1")->text()), "TGZ-A");
         // The amount comes back with two decimals, 55.5 as 55,50, while the percentage below has
         // none.
@@ -175,13 +209,10 @@
     });
     // The third opening shows whether the discarded text got into the row: it must still read
     // TGZ-A and not VERWORFEN.
-    script.expectDialog("Zusatzversicherungen", [](gui::DialogWindow& d) {
+    supplement(*dialog, [](gui::DialogWindow& d) {
         EXPECT_EQ(rt::trim(d.control("SLETGZTARIF1")->text()), "TGZ-A");
         d.endDialog(0);
     });
-    p.control<gui::PushButton>("PSHKRANKENZUSATZ")->click();
-    p.control<gui::PushButton>("PSHKRANKENZUSATZ")->click();
-    p.control<gui::PushButton>("PSHKRANKENZUSATZ")->click();
     // Only this close carries the supplement to the file; until then it lives in the row held by
     // the page.
     close(*dialog);
@@ -192,6 +223,45 @@
     EXPECT_EQ(text("STAZBETT"), "1-Bett");
     EXPECT_DOUBLE_EQ(field("ZAHZKFO").asNumber(), 75);
     EXPECT_DOUBLE_EQ(field("GRGBEITRAG").asNumber(), 12.34);
+}
+
+// A supplement already in the file is shown at the first opening, and "Schliessen" after a change
+// of the tariff leaves its other entries as they were stored.
+TEST_F(HealthPageTest, StoredSupplementIsShownAndOnlyItsTariffChanged) {
+    storeSupplement();
+    auto dialog = open(number_);
+    supplement(*dialog, [](gui::DialogWindow& d) {
+        EXPECT_EQ(rt::trim(d.control("SLETGZTARIF1")->text()), "TGZ-A");
+        EXPECT_EQ(d.control("SLETGZK1BETR")->text(), "55,50");
+        EXPECT_EQ(d.control("CMBTGZ1GESELL")->text(), "Zentral");
+        EXPECT_EQ(rt::trim(d.control("CMBSTAZBETT")->text()), "1-Bett");
+        EXPECT_EQ(d.control("SLEZAHZKFO")->text(), "75");
+        EXPECT_EQ(d.control("SLEGRGBEITRAG")->text(), "12,34");
+        d.control("SLETGZTARIF1")->setText("TGZ-B");
+        d.control<gui::PushButton>("PSHOK")->click();
+    });
+    close(*dialog);
+    dialog.reset();
+    expectSupplement("TGZ-B");
+}
+
+// The close box leaves a stored supplement alone, also when the page is saved afterwards.
+TEST_F(HealthPageTest, CloseBoxKeepsTheStoredSupplement) {
+    storeSupplement();
+    auto dialog = open(number_);
+    supplement(*dialog, [](gui::DialogWindow& d) {
+        d.control("SLETGZTARIF1")->setText("VERWORFEN");
+        d.control<fw::SLENUMERIC>("SLETGZK1BETR")->VALUE(99);
+        d.control("CMBTGZ1GESELL")->setText("Allgemeine");
+        d.control<fw::SLENUMERIC>("SLEGRGBEITRAG")->VALUE(99);
+        d.endDialog(0);  // the close box
+    });
+    // A change on the page itself proves that the save took place.
+    page(*dialog).control("SLEKOMTARIF")->setText("KOMPAKT-99");
+    close(*dialog);
+    dialog.reset();
+    EXPECT_EQ(text("KOMTARIF"), "KOMPAKT-99");
+    expectSupplement("TGZ-A");
 }
 
 TEST_F(HealthPageTest, SupplementDialogShot) {
@@ -227,16 +297,11 @@
         {"ZAHZ1JAHR", 600, 306.78},  {"GRGBEITRAG", 10, 5.11},  {"AMBPROZENT", 80, 80},
         {"ZAHZKONS", 90, 90},        {"TGKARR1", 42, 42},       {"TGZKARR2", 21, 21},
     };
-    const testdata::Contract& c = contract(number_);
-    // Gives the row the address number, name and contract number of the existing contract, so that
-    // it belongs to the contract the dialog opens.
-    std::vector<std::pair<const char*, rt::Value>> row{{"ADRESSNR", rt::Value(c.adressnr)},
-                                                       {"NNAME", rt::Value(c.nname)},
-                                                       {"V_NR", rt::Value(double(number_))}};
-    for (const Case& k : cases) row.emplace_back(k.field, rt::Value(k.before));
+    std::vector<std::pair<const char*, rt::Value>> fields;
+    for (const Case& k : cases) fields.emplace_back(k.field, rt::Value(k.before));
     // The row is written before the opening, because the switch works from stored values and needs
     // them in the file.
-    appendRow("VKranken.dbf", row, {"VKranken.ntx"});
+    storeRow(fields);
     {
         auto dialog = open(number_);
         // Left unsaved to tell the two sources apart: from the stored 400 the switch gives 204,52,
@@ -244,6 +309,12 @@
         page(*dialog).control<fw::SLENUMERIC>("SLEKOMBEITRAG")->VALUE(9);  // unsaved
         dialog->SPARTEDEM2EUR();
         EXPECT_EQ(page(*dialog).control("SLEKOMBEITRAG")->text(), "204,52");
+        // The supplement dialog shows its stored 10 converted as well. It is left by the close box,
+        // which writes nothing, so the file checks below still judge the switch alone.
+        supplement(*dialog, [](gui::DialogWindow& d) {
+            EXPECT_EQ(d.control("SLEGRGBEITRAG")->text(), "5,11");
+            d.endDialog(0);
+        });
         // The close saves the page once more, so the checks below also show that this save neither
         // brings back old amounts nor converts them a second time.
         close(*dialog);
